The tests for the rights table, the decision lines and the cutting of long paths ask the application's handlers directly. The server asks through the engine's hooks instead, so a hook that is unset or bound to the wrong handler passes these three tests. Let a test choose which of the two it asks, with existing calls behaving as before. These three tests should then expect the same decisions, log lines and cut paths from both. A failed comparison should say which way was asked, and an unset hook should be reported as a failure that identifies the operation.

The `Validate` helper takes an `Op` and a path and returns the decision. Its comment says that `allowed` starts true and that a handler must set it to false to refuse, so what the helper asks is the application's handler. The tests built on it therefore pin down what the handlers decide, but not that the engine reaches the right handler.

That gap matters because the engine does not know the handlers by name. `TFtpServer` has one hook per operation, such as `OnValidateGet` and `OnMakeDirectory`, and `TFtpServerApp` binds its handlers to them. Nearly all of these hooks share one type, `TFtpSrvValidateXferEvent`, so a mix-up in the binding compiles without complaint. The result would be a download judged by the upload rule, or the reverse.

Take rights "w" and `C:\ftp\f.txt`, and suppose `OnValidateGet` were bound to the upload handler. Under the present lines, `Validate(Get, ...)` asks the download handler, gets false, and the rights test passes. With the hook asked as well, the same table entry expects false but receives true, and the comparison fails with the text "w op 0 by hook". The rights letter, the operation and the way of asking are then all in the message.

The natural solution is an option on `Validate`. I add a `Route` with the values `Handler` and `Hook`, and give both overloads a third parameter that defaults to `Route::Handler`. Calls that pass two arguments keep their meaning, so tests that are only about a handler's own rule need no change. The array `kRoutes` lets a test loop over both values.

I considered a separate set of hook tests with their own expectations. That would repeat the rights table and the texts of the decision lines, and the two copies could drift apart. Running the same expectations over both routes states the requirement directly: the answer must not depend on who is asked. Replacing the direct calls with hook calls would also be shorter, but then a failure could not tell a wrong rule from a wrong binding. With both routes, a failure on the hook alone points to the binding.

The new `ValidateThroughHook` mirrors the existing convention by starting `allowed` at true, so an untouched flag still counts as allowed. It maps each `Op` to its hook in a switch. The small lambda `call` does the invocation, so the unset check is written once. The digest hook takes one more argument, the string that receives the sum, and the lambda accepts such extra arguments before `allowed`. The digest itself is discarded, because only the decision is of interest here.

An unset hook needs care. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test at the first missing hook and say nothing about the operation. The lambda tests the hook first and uses `ADD_FAILURE` with the operation number instead. In that case `allowed` stays true, so a comparison that expects a refusal fails too, while the loop goes on to the remaining operations.

In the rights test, the table is now checked for each `Op` on both routes. The two loops after it, one for a path outside the roots and one for the session name "ghost", do the same. Those two loops have no message at present, so a failure there would not say which operation was wrongly allowed. Since they now cover two routes, I give them the operation and the route as well.

For the decision lines, the route loop sits inside the language loop and clears `InfoMemo` before every call. Without the clearing inside the loop, the second route would find the first route's line still in the log, and the comparison with a one-element vector would fail. With it, each route must write exactly one line, in English for 'E' and in German for 'G'. This also catches a hook that is bound to a handler with the same decision but a different text.

The long path deserves the hook route for another reason: the cut is made in the caller's string. The test builds `C:\ftp\` plus 303 characters, 310 in all, and expects 300 characters after `Get`, `Put`, `RnFr` and `RnTo`. `Dele` and `Mkd` must leave all 310. Asked through the hook, the same expectation also shows that the shortened path comes back across the hook to its caller. A hook that passed a copy would leave 310 characters after `Get`, and the comparison would report it. The string is set up afresh for each route, so the second call does not start from an already cut path.

I rely on the application having bound these hooks by the time the fixture uses it. `TFtpServerApp` is documented as binding every engine hook to its handler, and this probably happens in its constructor, since the fixture constructs the application without running its start-up. If one of them were bound later, the new failure message would name the operation, which is the right outcome for a test of this kind.

The handlers' rules and expected texts stay as they are in the places I touch, so every expectation there still holds for the direct route. I leave the remaining tests on the default route, because what they vary is the rule inside a handler rather than the path to it. If a later test needs the engine's view, it only has to pass `Route::Hook` to the same helper.

@@ -17,6 +17,14 @@
 
 // OpCount sizes the expected-result arrays, and Case::allowed follows this order.
 enum Op { Get, Put, Mkd, Dele, RnFr, RnTo, Rmd, Size, Mfmt, Md5, OpCount };
+
+// Whom Validate asks for a decision: the application's handler itself, or the engine hook the server
+// calls, which must be bound to that handler.
+enum class Route { Handler, Hook };
+constexpr Route kRoutes[] = {Route::Handler, Route::Hook};
+
+// For failure messages.
+const char* RouteName(Route route) { return route == Route::Hook ? "hook" : "handler"; }
 
 // Each test runs against bob's first table entry and a control session opened for him from kPeer;
 // decisions are read from the allowed flag and the log lines.
@@ -29,7 +37,8 @@
         client->BytesIn = client->BytesOut = client->FilesIn = client->FilesOut = 1;
     }
 
-    bool Validate(Op op, std::string& path) {
+    bool Validate(Op op, std::string& path, Route route = Route::Handler) {
+        if (route == Route::Hook) return ValidateThroughHook(op, path);
         // allowed starts true, so a handler must set it to false to refuse; leaving it untouched
         // counts as allowed.
         bool allowed = true;
@@ -56,9 +65,37 @@
         }
         return allowed;
     }
-    bool Validate(Op op, const char* path) {
+    bool Validate(Op op, const char* path, Route route = Route::Handler) {
         std::string p = path;
-        return Validate(op, p);
+        return Validate(op, p, route);
+    }
+    // The decision as the server asks for it. An unset hook is reported and leaves allowed true.
+    bool ValidateThroughHook(Op op, std::string& path) {
+        bool allowed = true;
+        TFtpServer& e = app->FtpServer1();
+        // extra holds what a hook takes between the path and the flag.
+        auto call = [&](const auto& hook, auto&... extra) {
+            if (hook) {
+                hook(e, *client, path, extra..., allowed);
+            } else {
+                ADD_FAILURE() << "no engine hook for op " << op;
+            }
+        };
+        std::string sum;  // the digest, discarded
+        switch (op) {
+            case Get: call(e.OnValidateGet); break;
+            case Put: call(e.OnValidatePut); break;
+            case Mkd: call(e.OnMakeDirectory); break;
+            case Dele: call(e.OnValidateDele); break;
+            case RnFr: call(e.OnValidateRnFr); break;
+            case RnTo: call(e.OnValidateRnTo); break;
+            case Rmd: call(e.OnValidateRmd); break;
+            case Size: call(e.OnValidateSize); break;
+            case Mfmt: call(e.OnValidateMfmt); break;
+            case Md5: call(e.OnCalculateMd5, sum); break;
+            case OpCount: break;
+        }
+        return allowed;
     }
     // Rights and ratio are changed on the table entry, not on the session.
     TUserRecord& Bob() { return app->Users().UserTable()[0]; }
@@ -87,16 +124,29 @@
     };
     for (const auto& c : cases) {
         Bob().Rights = c.rights;
-        for (int op = 0; op < OpCount; ++op) {
-            EXPECT_EQ(Validate(static_cast<Op>(op), "C:\\ftp\\f.txt"), c.allowed[op]) << c.rights << " op " << op;
+        for (Route route : kRoutes) {
+            for (int op = 0; op < OpCount; ++op) {
+                EXPECT_EQ(Validate(static_cast<Op>(op), "C:\\ftp\\f.txt", route), c.allowed[op])
+                    << c.rights << " op " << op << " by " << RouteName(route);
+            }
         }
     }
     // Outside the roots nothing is allowed, whatever the letter; so for a user missing from the table.
     Bob().Rights = "a";
-    for (int op = 0; op < OpCount; ++op) EXPECT_FALSE(Validate(static_cast<Op>(op), "C:\\etc\\f.txt"));
+    for (Route route : kRoutes) {
+        for (int op = 0; op < OpCount; ++op) {
+            EXPECT_FALSE(Validate(static_cast<Op>(op), "C:\\etc\\f.txt", route))
+                << "op " << op << " by " << RouteName(route);
+        }
+    }
     // A session name with no entry in the user table gets no rights, even inside the root.
     client->UserName = "ghost";
-    for (int op = 0; op < OpCount; ++op) EXPECT_FALSE(Validate(static_cast<Op>(op), "C:\\ftp\\f.txt"));
+    for (Route route : kRoutes) {
+        for (int op = 0; op < OpCount; ++op) {
+            EXPECT_FALSE(Validate(static_cast<Op>(op), "C:\\ftp\\f.txt", route))
+                << "op " << op << " by " << RouteName(route);
+        }
+    }
 }
 
 TEST_F(PolicyTest, RemoveSizeTimeAndDigestAreConfinedThroughTheEngineHooks) {
@@ -153,9 +203,12 @@
         Bob().Rights = c.rights;
         for (char language : {'E', 'G'}) {
             app->LanguageLetter = language;
-            app->InfoMemo.Clear();
-            Validate(c.op, p.c_str());
-            EXPECT_EQ(LogLines(), std::vector<std::string>{kPrefix + (language == 'E' ? c.english : c.german)});
+            for (Route route : kRoutes) {
+                app->InfoMemo.Clear();
+                Validate(c.op, p.c_str(), route);
+                EXPECT_EQ(LogLines(), std::vector<std::string>{kPrefix + (language == 'E' ? c.english : c.german)})
+                    << "op " << c.op << " by " << RouteName(route);
+            }
         }
     }
 }
@@ -237,10 +290,13 @@
     // 300 characters, Dele and Mkd keep it whole, and all still allow it.
     const std::string longPath = "C:\\ftp\\" + std::string(303, 'x');
     for (Op op : {Get, Put, RnFr, RnTo, Dele, Mkd}) {
-        std::string path = longPath;
-        EXPECT_TRUE(Validate(op, path));
         const bool cuts = op != Dele && op != Mkd;
-        EXPECT_EQ(path, cuts ? longPath.substr(0, 300) : longPath) << op;
+        // Through the hook, the cut path must come back to the caller as well.
+        for (Route route : kRoutes) {
+            std::string path = longPath;
+            EXPECT_TRUE(Validate(op, path, route)) << "op " << op << " by " << RouteName(route);
+            EXPECT_EQ(path, cuts ? longPath.substr(0, 300) : longPath) << "op " << op << " by " << RouteName(route);
+        }
     }
 }
 
